After a page has loaded, the load-more footer shows its idle text "Pull up to refresh..." at once, yet it ignores scrolls until the re-arm timer fires a second later. During that pause it looks exactly like a footer that is ready, so a reader who scrolls is invited to do something that has no effect. Please make the pause visible: the status label should be drawn faint while the footer waits, and return smoothly to full strength when a scroll can trigger again. A footer that is ready or loading keeps its full-strength label, and the timing and texts stay as they are.

The footer has two states, but there are three situations a reader can meet. It can be ready, it can be loading, or it can be in the pause after a page, when the end of loading has been reported and the timer has not fired yet. In that pause m_state is still Loading, so further scrolls are ignored, while the label already carries kIdleText and the spinner is stopped. Nothing on the strip tells the pause apart from readiness.

The pause itself is deliberate. kRearmDelay is 1.0 second, and delaySetNormalstate is what finally puts m_state back to Normal. I don't want to shorten it or let scrolls through. What is missing is a visual cue, and the natural carrier is the status label, because its text is what makes the promise that cannot be kept yet.

For the cue I use the label's alpha. Alpha is one of the properties that ui::Animation can animate, while a label's text colour is not, and it dims the text together with its shadow. A new text for the pause would need a key in the language tables, which lie outside this file, and it would also change what the owners' screens say today. Fading the whole view would dim the strip's background against the grid, which is more than the cue needs.

The simplest version would set the alpha by hand in each branch of setState: full in Loading, faint in Normal. That is wrong in two cases. The first is a call of setState(Normal) on a footer that is already ready. It sets a timer, but m_state is Normal throughout, so a scroll can still trigger. A faint label would then claim a wait that does not exist.

The second case is a delegate that reports the end before pullUpRefreshViewDidTriggerRefresh returns. If the footer was ready, the nested setState(Normal) runs while m_state is still Normal, and only afterwards does the outer call assign Loading. Looking at m_state inside the nested call would therefore miss the pause, and setting the alpha to full after the delegate returns would wipe out whatever the nested call had done.

So I derive the strength from what the view already knows. The pause is precisely the combination of state() being Loading and the spinner not animating. A small helper in the unnamed namespace tests that through the public accessors, and a second one fades the label to the matching alpha. They can live in this file because state(), activityView() and statusLabel() are all public, so the class declaration stays untouched.

The fading helper then runs after each step that can alter the answer: after m_state becomes Loading, after the timer has been set, after an unowned view goes straight to Normal, and in delaySetNormalstate. In the nested case the inner call finds a footer that is still Normal and leaves the label alone. The outer call then sees Loading with a stopped spinner and fades the label, which is right because the timer is already pending.

Take an ordinary load whose end is reported at time 0. Today the label's alpha is 1 at 0.5 seconds although state() returns Loading, and it is still 1 at 1.0 second when state() becomes Normal, so the two moments look the same. With the new rule the alpha is set to 0.4 at time 0, and the drawing reaches it after 0.3 seconds. When the timer fires at 1.0 second the alpha goes back to 1, and the fade in is complete at about 1.3 seconds. A scroll may trigger during that last fade, which does no harm, since a loading footer also wants the full label.

The fade shares its 0.3 seconds with the animation that resets the content inset when loading ends, so the strip settles in one movement. I give that duration a name instead of writing the number twice. The fade has to finish well inside the pause or the faint look would barely be seen, and a static_assert against kRearmDelay keeps the two values honest if either is changed later.

During construction no shared_ptr owns the view, so setState(Normal) takes the early branch and is ready at once. The label's alpha is then already 1, and the helper returns without opening an animation block. That early return also keeps repeated reports of the end from starting animations that change nothing. The block captures the label by reference, which is safe because the changes in such a block are applied at once, just as the inset change beside it relies on a raw scroll view pointer.

updateStatusText keeps choosing its text by m_state, so its callers get the same wording as today, including LOADING during the pause. It does not touch the alpha, and I say so in its comment. The comment at the top of the file needs more care: it says that the end of loading restores the idle look, which is no longer quite true while the label is faint.

A test can pin this with a manual clock on the main run loop and a footer made with std::make_shared. After setState(Loading) the label's alpha is 1, after the end is reported it is 0.4 while state() is still Loading, and after advancing by kRearmDelay both the state and the alpha are back to Normal and 1. Two more cases are worth having: a delegate that reports the end inside its callback, which must leave the alpha at 0.4, and a report to a footer that is already ready, which must leave it at 1.

@@ -1,8 +1,9 @@
 /*
  * Watches how near a scroll view is to the end of its content and asks the delegate for more. A
  * scroll moves the view from Normal to Loading, and further scrolls are then ignored. The delegate
- * has to report the end of loading, which restores the idle look and sets a timer; m_state returns
- * to Normal only when that timer fires.
+ * has to report the end of loading, which restores the idle text and sets a timer; m_state returns
+ * to Normal only when that timer fires. Through that pause the status label is drawn faint, so that
+ * the strip does not invite a scroll that would be ignored; it fades back in when the timer fires.
  */
 #include "Classes/Common/PullUpRefreshView.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr const char* kIdleText = "Pull up to refresh...";
+
+// The strength of the status label: faint in the pause after a page, full at any other time.
+constexpr double kFullAlpha = 1.0;
+constexpr double kPausedAlpha = 0.4;
+
+// The inset and the label settle together when loading ends.
+constexpr double kSettleDuration = 0.3;
+static_assert(kSettleDuration < PullUpRefreshView::kRearmDelay,
+              "the label has to be faint before the footer is ready again");
+
+// The pause between the end of loading and the timer: the state is still Loading, so scrolls are
+// ignored, but the spinner has stopped.
+bool isPausing(const PullUpRefreshView& view)
+{
+    return view.state() == PullUpRefreshView::Loading && !view.activityView()->isAnimating();
+}
+
+// Fades the status label to the strength that fits the view now. To be called after each change of
+// the state or the spinner.
+void fadeLabelToState(const PullUpRefreshView& view)
+{
+    ui::Label& label = *view.statusLabel();
+    double alpha = isPausing(view) ? kPausedAlpha : kFullAlpha;
+    if (label.alpha() == alpha)
+        return;
+    ui::Animation::animate(kSettleDuration, [&label, alpha] { label.setAlpha(alpha); });
+}
 }
 
 PullUpRefreshView::PullUpRefreshView(gfx::Rect frame)
@@ -65,7 +93,7 @@
 void PullUpRefreshView::pullUpRefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView* scrollView)
 {
     if (scrollView)
-        ui::Animation::animate(0.3, [scrollView] { scrollView->setContentInset({}); });
+        ui::Animation::animate(kSettleDuration, [scrollView] { scrollView->setContentInset({}); });
     setState(Normal);
 }
 
@@ -78,8 +106,10 @@
         if (auto delegate = m_delegate.lock())
             delegate->pullUpRefreshViewDidTriggerRefresh(*this);
         // If the delegate reports the end before it returns, the timer is already set and brings
-        // this Loading back to Normal.
+        // this Loading back to Normal. The spinner has stopped by then, so the label turns faint
+        // here; otherwise it is drawn in full while the page loads.
         m_state = Loading;
+        fadeLabelToState(*this);
     } else if (state == Normal) {
         m_statusLabel->setText(kIdleText);
         m_activityView->stopAnimating();
@@ -88,19 +118,25 @@
         if (!self) {
             // Still being made: nothing has loaded, so it is ready at once.
             m_state = Normal;
+            fadeLabelToState(*this);
             return;
         }
         std::weak_ptr<PullUpRefreshView> weak = std::static_pointer_cast<PullUpRefreshView>(self);
         m_rearm = core::RunLoop::main().after(kRearmDelay, weak, &PullUpRefreshView::delaySetNormalstate);
+        // Faint until the timer fires. A view that is in Normal already still answers scrolls, so
+        // its label stays as it is.
+        fadeLabelToState(*this);
     }
 }
 
+// The end of the pause: scrolls count again, and the label shows it.
 void PullUpRefreshView::delaySetNormalstate()
 {
     m_state = Normal;
+    fadeLabelToState(*this);
 }
 
-// Rewrites the label alone, without touching the timer or the delegate.
+// Rewrites the label's text alone, without touching its strength, the timer or the delegate.
 void PullUpRefreshView::updateStatusText()
 {
     if (m_state == Normal)
